The respawn tests never show what happens to a setting that the change check does not compare. A changed coin count or pattern waits until the placement really re-runs, and a maintainer could break that unnoticed. The one forced respawn we test has identical settings, so it moves no counts and does not check its lock and unlock. Clearing the coins before a respawn is untested too. Please cover a changed coin count, a switched pattern and a cleared spawner, including the coin totals afterwards, and confirm that a forced respawn locks and unlocks exactly once.

The change check compares three values: the trajectory length and the base speed and acceleration that the template's mover ends up with. coinCount and pattern are not among them. A designer who edits the coin count and sends a plain respawn therefore keeps the old layout until something compared changes or the run is forced. That is deliberate but surprising behaviour, so it deserves tests that state it.

The forced respawn that exists today follows an unchanged one and has the same settings. It expects the first-simulation line and then "Needed: 20, Have: 20". This proves that the placement ran again, but the coin total is the same before and after. The test would also not notice a forced run that raised its lock twice or left it raised, because locks is not checked after that run.

The missing cases all have the same shape: let the throttle expire, empty both captures, send a request and run until the spawner is idle. The existing forced case already spells out most of this by hand. Since I need the sequence several more times, I put it in the fixture as RespawnAndFinish, with a flag that selects ForceRespawn instead of Respawn. It waits 0.6 s, which is above the 0.5 s default of minUpdateDelay, and it clears locks as well as log, so each check afterwards concerns a single request.

I move the existing forced case onto that helper and keep both of its log expectations. Because locks is now emptied before the request, I can add the expectation of exactly one "lock Spawner" followed by one "unlock Spawner". I leave the plain request earlier in that test alone, because it counts individual steps and a helper that runs until idle would hide them.

For the coin count I start from a cached spawner with 20 coins and set coinCount to 6. A plain respawn has to log that the parameters are unchanged and leave the positions exactly as they were. Then I set the template's acceleration to 20. The next plain respawn reports "accel: 16 -> 20", re-runs the placement and applies the waiting count as well. With two coins per point, six points need 12 coins, so 8 are destroyed.

The same test then grows the layout again. I set coinCount to 10 and force a respawn, which should bring the total from 12 back to 20. Trimming and growing are separate concerns: a spawner that reuses its kept coins correctly could still fail to create the missing ones. Nothing compared has changed at that moment, so the forced request is also what makes the growth happen.

The pattern needs a cached spawner that starts with something other than Both, and Cached() cannot provide one because it calls Settled() without an argument. Settled() already accepts a pattern, so I give Cached() the same parameter with the same default and pass it through. Callers that give no argument still get Both. Setting the pattern by hand after caching and forcing a setup run would also work, but then the setup would depend on the very behaviour under test.

With Cached(Pattern::Center) the ten points hold one coin each, so the spawner has 10. After a switch to Pattern::Both, a plain respawn must leave 10 and a forced one must lay 20. Center is the simplest single-coin pattern to choose here, since it has no side, phase or random sideways offset to think about. I check totals and not positions after the re-run, because placement also involves jitter and a surface ray, which are not the subject of this test.

Clearing is the remaining way to forget the cache, since ClearSpawnedObjects promises both to destroy the placed coins and to drop the cached values. The test clears a cached spawner, steps one frame so that any deferred destruction is finished, and expects an empty list, two remaining children and no lock traffic. The two children are the direction and the start point. A plain respawn must then log the first-simulation line and produce 20 coins within one lock pair. If clearing kept the cache, that request would be skipped and the spawner would stay empty. One more plain respawn must be skipped, which shows that the cache was filled again.

I do not cover clearing in the middle of a run, because what should happen to coins that are being placed at that moment is probably a question for the spawner and not something to settle in a test. I also leave autoCreateObjects out, since the growth case depends on its default of creating coins. The log texts I expect reuse wording that the respawn tests already rely on. The expected totals follow from ten or six points multiplied by the coins per point of the pattern.

@@ -30,8 +30,8 @@
     return s;
   }
   // A respawn that re-ran the placement and filled the change cache, then time for the throttle.
-  SlopeTrajectorySpawner& Cached() {
-    SlopeTrajectorySpawner& s = Settled();
+  SlopeTrajectorySpawner& Cached(Pattern pattern = Pattern::Both) {
+    SlopeTrajectorySpawner& s = Settled(pattern);
     s.Respawn();
     RunUntilIdle(s);
     WaitSeconds(0.6f);
@@ -40,6 +40,16 @@
     return s;
   }
   void WaitSeconds(float seconds) { Steps(engine::math::RoundToInt(seconds / kStep)); }
+  // One request, sent when the throttle lets it through and run to its end; `locks` and `log` then
+  // hold what this request alone caused.
+  void RespawnAndFinish(SlopeTrajectorySpawner& s, bool force = false) {
+    WaitSeconds(0.6f);
+    locks.clear();
+    log.Clear();
+    if (force) s.ForceRespawn();
+    else s.Respawn();
+    RunUntilIdle(s);
+  }
   std::vector<Vec3> Positions(const SlopeTrajectorySpawner& s) {
     std::vector<Vec3> out;
     for (const auto& o : s.SpawnedObjects()) out.push_back(o->transform().position());
@@ -83,10 +93,8 @@
   EXPECT_FALSE(spawner.IsBusy());
   EXPECT_EQ(Positions(spawner), before);
 
-  WaitSeconds(0.6f);
-  log.Clear();
-  spawner.ForceRespawn();
-  RunUntilIdle(spawner);
+  RespawnAndFinish(spawner, /*force=*/true);
+  EXPECT_EQ(locks, (Lines{"lock Spawner", "unlock Spawner"}));
   EXPECT_TRUE(Has("[SlopeSpawner] Lần đầu tiên simulate"));
   EXPECT_TRUE(Has("[SlopeSpawner] Không có object thừa (Needed: 20, Have: 20)"));
 }
@@ -118,6 +126,37 @@
   spawner.Respawn();
   RunUntilIdle(spawner);
   EXPECT_TRUE(Has("[SlopeSpawner] ⏭️ Parameters KHÔNG thay đổi, bỏ qua respawn"));
+}
+
+TEST_F(SlopeRespawnTest, AChangedCoinCountWaitsForARunThatReallyPlaces) {
+  SlopeTrajectorySpawner& spawner = Cached();
+  const std::vector<Vec3> before = Positions(spawner);
+  spawner.coinCount = 6;  // not among the compared values
+  RespawnAndFinish(spawner);
+  EXPECT_TRUE(Has("[SlopeSpawner] ⏭️ Parameters KHÔNG thay đổi, bỏ qua respawn"));
+  EXPECT_EQ(Positions(spawner), before);
+
+  // A change that does count takes the new coin count along.
+  TemplateMover().acceleration = 20;
+  RespawnAndFinish(spawner);
+  EXPECT_TRUE(Has("  - accel: 16 -> 20"));
+  EXPECT_TRUE(Has("[SlopeSpawner] Destroying 8 excess objects"));
+  EXPECT_EQ(spawner.SpawnedObjects().size(), 12u);
+
+  // A forced run needs no change; it creates the coins that are missing.
+  spawner.coinCount = 10;
+  RespawnAndFinish(spawner, /*force=*/true);
+  EXPECT_EQ(spawner.SpawnedObjects().size(), 20u);
+}
+
+TEST_F(SlopeRespawnTest, ASwitchedPatternIsLaidOutByAForcedRespawn) {
+  SlopeTrajectorySpawner& spawner = Cached(Pattern::Center);
+  ASSERT_EQ(spawner.SpawnedObjects().size(), 10u);  // one per point
+  spawner.pattern = Pattern::Both;
+  RespawnAndFinish(spawner);
+  EXPECT_EQ(spawner.SpawnedObjects().size(), 10u);
+  RespawnAndFinish(spawner, /*force=*/true);
+  EXPECT_EQ(spawner.SpawnedObjects().size(), 20u);
 }
 
 TEST_F(SlopeRespawnTest, ARequestDuringARespawnIsReplayedAfterItAndOneTooSoonAfterIsDropped) {
@@ -221,6 +260,23 @@
   }
 }
 
+TEST_F(SlopeRespawnTest, ClearingTheCoinsMakesTheNextRespawnLayThemAgain) {
+  SlopeTrajectorySpawner& spawner = Cached();
+  spawner.ClearSpawnedObjects();
+  Steps(1);
+  EXPECT_TRUE(spawner.SpawnedObjects().empty());
+  EXPECT_EQ(world().FindObject("Spawner")->childCount(), 2);  // direction, start point
+  EXPECT_TRUE(locks.empty());
+
+  RespawnAndFinish(spawner);
+  EXPECT_TRUE(Has("[SlopeSpawner] Lần đầu tiên simulate"));
+  EXPECT_EQ(spawner.SpawnedObjects().size(), 20u);
+  EXPECT_EQ(locks, (Lines{"lock Spawner", "unlock Spawner"}));
+
+  RespawnAndFinish(spawner);  // the cache is filled again
+  EXPECT_TRUE(Has("[SlopeSpawner] ⏭️ Parameters KHÔNG thay đổi, bỏ qua respawn"));
+}
+
 TEST_F(SlopeRespawnTest, DeactivatingTheSpawnerInTheMiddleOfARunReleasesItsLock) {
   SlopeTrajectorySpawner& spawner = Settled();
   spawner.Respawn();
